The language tests compare very little of what the program actually says with the string tables' sources. For a user's locale, only the quit button's text and one of Qt's own texts are checked. Nothing there asks for a text that counts things, so a wrong plural form or a number that is not filled in would go unnoticed. Please check, for each language in the list and for each sample user, that the installed tables give every text as its source has it. Counting texts should be tried with several numbers, including zero and one.

The test LanguageOfUser sets a default locale, makes the application and installs the string tables. It then asks the program for exactly one text of its own, "quit_button" in "LoginAuthAlertView". The other comparison concerns "Scroll here", which is Qt's text and not ours. For the Austrian user that means "&Beenden" and "Hierher scrollen", and every other text of our tables could be wrong without this test failing.

The language tests have a similar gap. The check just before the page width test ends by comparing carried.language() with the code. That shows that the compiled table names the right language, but not that it answers with the right texts. The comment at that struct says how many numerusform entries a counting text must have, so the number of forms is a known property, yet nothing in these places shows which form is chosen for a number.

The choice of the form is the part most worth pinning down. localizedString has an overload with a count, which promises the form that the language has for that number and puts the number in place of "%n". That promise depends on the compiled table, on the plural rule that Qt reads from it, and on the order in which the translators are installed. A check of the sources alone can't see a mistake in any of these.

I therefore want one comparison that walks through all texts of a language and asks the program for each of them. expectProgramSays takes a Language, reads its source texts and calls localizedString with the table and the key. A text that does not count is expected as it stands. A counting text is asked for with 0, 1, 2 and 21, and the expected text is the proper form with "%n" replaced by the number. The loop proves nothing if there are no texts, so the function first expects the table not to be empty.

Which form is proper belongs to the language, so I put it beside pluralForms as formFor. It answers position 0 for a count of 1 and the last position for any other count. With two forms, as in English and German, a count of 1 gives position 0, while 0, 2 and 21 give position 1. With one form, as in Japanese, pluralForms - 1 is 0, so every count gives position 0. I deliberately write the rule down by hand: if I took it from the translator, the test would only compare Qt with itself.

The numbers are chosen for the mistakes that they reveal. Zero tells English and German from languages that use the singular for it, as French does. One is the singular itself and two is the plain plural. Twenty-one catches a rule that looks only at the last digit, as some Slavic languages have it. As an example, take a text with the forms "%n key" and "%n keys". The new lines expect "0 keys", "1 key", "2 keys" and "21 keys", whereas the present lines ask for no text with a count at all.

formFor is right only for languages with one form or with the singular for exactly one. A language with three forms would get its last form for 2, which is usually wrong. I don't want to build a general plural engine into a test for languages that are not there, so the comment says that such a language needs its own rule. The comparison would most likely fail for it at once, which is a good reminder. Before picking a form I assert that the number of forms equals pluralForms, so that a short entry fails cleanly instead of reading past the end of the list.

The comparison should run in two places, because they answer different questions. Running it for LanguageOf covers every entry that the suite is instantiated with, so a new language is included without anybody thinking of it. There the default locale is the bare code, such as "de". The new test sets that locale and installs the tables in the same order as the page width test does.

Running it for LanguageOfUser covers locales with a country, and above all the French user. There are no French tables, so this user is expected to read English: the existing values are "&Quit" and "Scroll here". With the count 0 the English table must still give its plural, although the user's locale is French and French would use the singular. That mix of a foreign locale and the base language is where a rule taken from the wrong side would show.

For this, a User has to say which language he reads. It can't be derived from the locale by cutting off the country, because "fr_FR" would give "fr", for which there is no entry. So User gets a language code next to its locale: "en" for the American and the French user, "de" for the Austrian and "ja" for the Japanese one. languageWithCode turns the code into the Language with its number of forms, and it reports a failure when the code is unknown, so a typing mistake in the values does not pass silently. The texts that the users already expect stay as they are.

I considered loading the compiled tables with a QTranslator and comparing its answers directly. That would leave out installStringTables and localizedString, which are what the screens use, and with them the order of the base language and the user's language. Going through localizedString is shorter and checks the whole way from the file to the text. The existing comparison of the quit button stays too, since its expected value is written out by hand and does not depend on reading the source correctly.

A failure has to say which text is wrong, because one test now goes through many. Table and key therefore go into a SCOPED_TRACE, and the count is appended to the message of a counting text. One assumption still has to be checked: the messages in the sources probably carry no disambiguating comment, since localizedString takes only a table and a key and would not find a message that needs more. Finally, the comment in Language that lists what the tests cover should mention the program's answers as well.

@@ -35,12 +35,17 @@
     // file is parsed with pugixml into texts keyed by context and source. It must have the same
     // keys, finished translations, the right number of plural forms, the same placeholders, and
     // accelerator letters that are unique within a context. Further tests tie the tables to the
-    // service's failure reasons, the forms' strings, the compiled .qm files, page widths under a
-    // large font, and the texts Qt itself gives for a user's locale.
+    // service's failure reasons, the forms' strings, the compiled .qm files, what the program
+    // answers for each key and number once they are installed, page widths under a large font, and
+    // the texts Qt itself gives for a user's locale.
     QString code;
     // How many numerusform entries a counting text must have: 2 for English and German, 1 for
     // Japanese.
     qsizetype pluralForms;
+
+    // The position of the form that speaks of `count` things. Right for languages with one form, and
+    // for those with two whose first is for exactly one thing; any other needs a rule of its own.
+    [[nodiscard]] qsizetype formFor(int count) const { return count == 1 ? 0 : pluralForms - 1; }
 };
 
 const QString english = QStringLiteral("en");
@@ -102,6 +107,39 @@
     for (auto match = QRegularExpression(pattern).globalMatch(text); match.hasNext();)
         found.insert(match.next().captured());
     return found;
+}
+
+/// The entry of languages() that has this code.
+Language languageWithCode(const QString& code)
+{
+    for (const Language& language : languages())
+        if (language.code == code)
+            return language;
+    ADD_FAILURE() << "no such language: " << code.toStdString();
+    return {code, 1};
+}
+
+/// Compares what the program says, once the string tables are installed, with the source of a language's tables.
+void expectProgramSays(const Language& language)
+{
+    const TableTexts texts = tableTexts(language.code);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [place, text] : texts) {
+        const std::string table = place.first.toStdString();
+        const std::string key = place.second.toStdString();
+        SCOPED_TRACE(table + ' ' + key);
+        if (!text.counts) {
+            EXPECT_EQ(localizedString(table.c_str(), key.c_str()), text.forms.front());
+            continue;
+        }
+        ASSERT_EQ(text.forms.size(), language.pluralForms);
+        // Some languages use the singular for 0 as well, and some for 21; none of those here does.
+        for (const int count : {0, 1, 2, 21}) {
+            QString expected = text.forms.at(language.formFor(count));
+            expected.replace(QStringLiteral("%n"), QString::number(count));
+            EXPECT_EQ(localizedString(table.c_str(), key.c_str(), count), expected) << "for " << count;
+        }
+    }
 }
 
 class LanguageOf : public AppFixture, public testing::WithParamInterface<Language>
@@ -175,6 +213,14 @@
     EXPECT_EQ(carried.language(), GetParam().code);
 }
 
+TEST_P(LanguageOf, IsSpokenByTheProgramAsItsTablesHaveIt)
+{
+    // The default locale decides which tables are installed above the English ones.
+    QLocale::setDefault(QLocale(GetParam().code));
+    installStringTables(QStringLiteral(":/strings"));
+    expectProgramSays(GetParam());
+}
+
 TEST_P(LanguageOf, HasPagesAsWideAsItsWindowEvenWithALargeFont)
 {
     QLocale::setDefault(QLocale(GetParam().code));
@@ -227,6 +273,8 @@
 {
     const char* name;
     const char* locale;
+    /// The code of the language in which the tool speaks to the user.
+    const char* language;
     const char* quit;
     const char* scroll;
 };
@@ -245,6 +293,9 @@
     installStringTables(QStringLiteral(":/strings"));
     // The tool's own text in the user's language.
     EXPECT_EQ(localizedString("LoginAuthAlertView", "quit_button"), QString::fromUtf8(GetParam().quit));
+    // So are all the others. Numbers follow the rule of the language that is spoken, not that of the
+    // locale: a French user reads the English plural for 0.
+    expectProgramSays(languageWithCode(QLatin1String(GetParam().language)));
 
     // Qt's own translation of a scroll bar text, which comes from Qt's translation files rather
     // than the tool's.
@@ -253,11 +304,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, LanguageOfUser,
-                         testing::Values(User{"American", "en_US", "&Quit", "Scroll here"},
-                                         User{"Austrian", "de_AT", "&Beenden", "Hierher scrollen"},
-                                         User{"Japanese", "ja_JP", "終了(&Q)", "ここにスクロール"},
+                         testing::Values(User{"American", "en_US", "en", "&Quit", "Scroll here"},
+                                         User{"Austrian", "de_AT", "de", "&Beenden", "Hierher scrollen"},
+                                         User{"Japanese", "ja_JP", "ja", "終了(&Q)", "ここにスクロール"},
                                          // Both in one language, also where the toolkit would know another.
-                                         User{"French", "fr_FR", "&Quit", "Scroll here"}),
+                                         User{"French", "fr_FR", "en", "&Quit", "Scroll here"}),
                          [](const auto& user) { return user.param.name; });
 
 } // namespace
